When the input script parser refuses a text, the fuzz target only checks that the message starts with the script's name and the word "line". An error that names the wrong line, or gives no number, passes unnoticed, although that number is what the author of a script needs to find the mistake. The fuzz target should check that a refusal names the first bad line. It should also check that a bad line following an accepted script is reported under its own number, with blank and comment lines counted. Accepted scripts keep their present checks.

The target treats the two outcomes of ParseInputScript very differently. An accepted script has its event count compared with the number of lines, and its events are written out and parsed again. A refused script gets one check: the message must start with kName followed by " line ". After that the function returns 0, so nothing looks at the number or at what follows it.

That is weak, because the parser's header promises more. It says that ParseInputScript raises an EQxError of the form "<name> line <n>: ..." for the first bad line. Two parts of that promise are untested here: that a number and a colon follow the word, and that the number belongs to the first bad line. Most random inputs are probably refused, so most runs exercise only this one check.

Take the text "0 move 1 2\n5 nothing\n" as an example. Its second line names an event that does not exist, so the message should start with "fuzz.script line 2: ". Under the present lines, a message starting with "fuzz.script line 1: ", "fuzz.script line 99: " or even "fuzz.script line ?" passes just as well, because starts_with looks no further than the space after "line".

The number can be checked without a second parser in the target. If line n is the first bad one, the text before line n must parse, and the text up to and including line n must be refused with the same message. CheckRefusal states exactly this, after checking that n lies between 1 and the number of lines. For the example, "0 move 1 2\n" has to parse, and the two lines together have to give the original message again.

Both kinds of wrong number are caught this way. If the parser named line 3, the text before it would hold both lines, so it would be refused and the first parse check would fail. If it named line 1, the text before it would be empty and would parse, but the first line alone would parse too, so there would be no message to equal the original one. I compare whole messages and not just numbers, because later lines have no business influencing the report of the first bad line.

The alternative is to decide in the target which lines are bad and compare the result with the message. That would repeat the grammar of keys, buttons and times here, and every change of the format would have to be made twice. Using the parser on shorter pieces of the same text needs only one piece of knowledge about the format, namely that lines end at '\n'. The target already relies on that when it compares the event count with the count of '\n' plus one.

The refusal path alone has a blind spot. How often a random input holds blank lines and comments in front of a mistake depends on the corpus, and a parser that numbered only its event lines could survive for a long time. The accepted path can produce such a case every time. The rewritten text in again holds one line per event, so I put a blank line, a comment and a line with an unknown event name behind it. The refusal must then name line events.size() + 3.

For the input "7 move 3 4\n", again is the same text, and the extended script is "7 move 3 4\n\n# comment\n7 nothing\n". The expected number is 4, whereas a parser that skipped blank and comment lines in its count would report 2. The bad line reuses the time of the last event, so the unknown name is the only thing wrong with it, and time order plays no part. With no events the time is 0 and the expected line is 3.

Both new checks need the message of a refusal, and FUZZ_RESULT_OR_ERROR answers only true or false. I therefore move the try block of LLVMFuzzerTestOneInput into a helper, Refusal, which fills the events and returns the message, or nothing when the script parses. It keeps the order of the two catch clauses, because EAssertionFailed derives from EQxError and has to be treated as a finding before the general case. The entry point then reads as one question: was the script refused, and if so, was it refused properly?

The cutting of lines has a few edges. FirstLines keeps each line's '\n' and stops at the end of the text, so a last line without a line end is still returned whole. Asking for zero lines gives an empty text, which is right when the first line is the bad one. An empty script should parse, because a script of comments alone already gives an empty again that the round trip requires to parse. A message that contains a zero byte from the input is cut at the same place both times, since both strings come from what().

RefusedLine reads the number with std::from_chars, which does not throw and leaves the end position for the check of ": ". A missing or overflowing number gives an error code and stops the run like any other broken promise. A line number of 0 is readable, so CheckRefusal has to reject it before it computes line - 1. The cost is at most two more parses for a refused input and one more for an accepted one, and each text is at most a little longer than the input or its rewritten form.

The event count check stays as it was and only takes its line count from the shared LineCount. The comment at the head of the target lists the promises it checks, so it has to name the new ones as well. The corpus replay goes through the same entry point and picks the checks up without any change. Useful corpus inputs are a mistake on the first line, a mistake after blank and comment lines, and a mistake on a last line that has no line end.

@@ -4,7 +4,10 @@
 // out by time.
 //
 // Promises checked: a script is a list of events or an error naming the
-// script and the line, never both; there are no more events than lines,
+// script and the line, never both; that line is the first bad one: the lines
+// before it parse, and together with it they are refused with the same
+// message; a bad line put behind a good script is refused by its own number,
+// blank and comment lines counted; there are no more events than lines,
 // their times never go back, each kind carries only values it may have; the
 // events written again as script lines parse to the same events; the script
 // hands every password out once, in order, and delivers every other event
@@ -15,6 +18,10 @@
 #include "Vmo/VmoViewer/qxVmoInputScript.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +30,8 @@
 using TKind = TScriptEvent::TKind;
 
 const std::string kName = "fuzz.script";
+// A word that names no event, so that a line with it is always bad.
+const std::string kUnknownEvent = "nothing";
 
 std::string ChordText(const TScriptEvent& event) {
   std::string text;
@@ -77,22 +86,75 @@
   }
 }
 
+// Parses a script into `events`; the message when it is refused, else none.
+std::optional<std::string> Refusal(std::string_view text, std::vector<TScriptEvent>& events) {
+  try {
+    events = ParseInputScript(text, kName);
+    return std::nullopt;
+  } catch (const EAssertionFailed& assertion) {
+    fuzz::Fail(std::string("assertion reached by input: ") + assertion.what(), __FILE__, __LINE__);
+  } catch (const EQxError& error) {
+    return error.what();
+  }
+}
+
+size_t LineCount(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The first `count` lines of a text with their line ends.
+std::string_view FirstLines(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const size_t lineEnd = text.find('\n', end);
+    end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The line number in a message "<name> line <n>: ...".
+size_t RefusedLine(std::string_view message) {
+  const std::string start = kName + " line ";
+  FUZZ_CHECK(message.starts_with(start));
+  message.remove_prefix(start.size());
+  size_t line = 0;
+  const auto [end, error] = std::from_chars(message.data(), message.data() + message.size(), line);
+  FUZZ_CHECK(error == std::errc());
+  message.remove_prefix(static_cast<size_t>(end - message.data()));
+  FUZZ_CHECK(message.starts_with(": "));
+  return line;
+}
+
+// The message names the first bad line of the text.
+void CheckRefusal(std::string_view text, const std::string& message) {
+  const size_t line = RefusedLine(message);
+  FUZZ_CHECK(line >= 1 && line <= LineCount(text));
+  std::vector<TScriptEvent> events;
+  FUZZ_CHECK(!Refusal(FirstLines(text, line - 1), events));
+  FUZZ_CHECK(Refusal(FirstLines(text, line), events) == message);
+}
+
+// `script` holds one line for each of `events`; a bad line after it, a blank
+// line and a comment is refused by its own number.
+void CheckBadLineAfter(const std::string& script, const std::vector<TScriptEvent>& events) {
+  const int64_t time = events.empty() ? 0 : events.back().Time;
+  const std::string bad = script + "\n# comment\n" + std::to_string(time) + " " + kUnknownEvent + "\n";
+  std::vector<TScriptEvent> ignored;
+  const std::optional<std::string> refusal = Refusal(bad, ignored);
+  FUZZ_CHECK(refusal && RefusedLine(*refusal) == events.size() + 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::Bytes(data, size);
   std::vector<TScriptEvent> events;
-  try {
-    events = ParseInputScript(text, kName);
-  } catch (const EAssertionFailed& assertion) {
-    fuzz::Fail(std::string("assertion reached by input: ") + assertion.what(), __FILE__, __LINE__);
-  } catch (const EQxError& error) {
-    FUZZ_CHECK(std::string_view(error.what()).starts_with(kName + " line "));
+  if (const std::optional<std::string> refusal = Refusal(text, events)) {
+    CheckRefusal(text, *refusal);
     return 0;
   }
 
-  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  FUZZ_CHECK(events.size() <= lines);
+  FUZZ_CHECK(events.size() <= LineCount(text));
   std::string again;
   for (size_t i = 0; i < events.size(); ++i) {
     CheckEvent(events[i]);
@@ -103,6 +165,7 @@
   std::vector<TScriptEvent> reparsed;
   FUZZ_CHECK(FUZZ_RESULT_OR_ERROR(reparsed = ParseInputScript(again, kName)));
   FUZZ_CHECK(reparsed == events);
+  CheckBadLineAfter(again, events);
 
   TInputScript script(events);
   for (const TScriptEvent& event : events) {
